Partly shown pictures shimmer. When a fill changes gradually, its artwork stretches and squeezes slightly, because the part taken from the texture jumps by a whole texel while the area on screen changes smoothly. Nine-slice pictures whose border ends between two texels get uneven opposite corners for the same reason. Textured quads and sliced pictures should show the requested part of the texture, to a fraction of a texel. A part thinner than one texel should still show one full texel, also at the far edge. Tint, rotation, flips, lines and radial fills should look as they do now.

DrawQuad receives its texture window in 0..1 coordinates but hands SDL an SDL_Rect, which holds integers. The start and the size of the window are each multiplied by the texture size and rounded with std::lround, while the destination is an SDL_FRect that keeps its fractions. The two rectangles therefore change at different rates when a caller moves a window edge gradually, and the scale of the artwork changes with them.

Image passes part.rect together with part.window to DrawQuad, so this probably affects a partly filled picture on every frame in which its amount changes. Take a texture 64 texels wide that would be 640 canvas pixels wide when full. At a window end of 0.3 the destination is 192 pixels wide, and the source is 19.2 texels rounded to 19, so a texel covers about 10.1 pixels. At 0.305 the destination is 195.2 pixels wide and the source is 19.52 rounded to 20, so a texel covers 9.76 pixels. The picture visibly contracts although the bar has grown.

With unrounded coordinates the same two calls take 19.2 and 19.52 texels, and a texel covers 10 pixels in both. That is the property I want: the scale depends only on the ratio between the rectangle and the window, and the rounding of either window edge no longer influences it.

DrawSliced inherits the problem because it calls DrawQuad for each of its nine parts. With a texture 15 texels wide and a border of 8, sourceX is limited to 7.5. The left column asks for 0 to 0.5 and gets 8 texels. The right column starts at lround(7.5), which is 8, and is also 8 wide, so it ends at 16 in a texture of 15. SDL cuts that overhang, and the two corners show 8 and 7 texels across destinations of equal width. Exact coordinates give 7.5 texels to each side.

SDL_RenderCopyExF cannot express this, since its source rectangle is integer only. I could instead round the destination to match the rounded source, but then a fill would grow in steps of a whole texel, 10 pixels each in the example above. SDL_RenderGeometry takes float texture coordinates per vertex, and DrawRadial and DrawLine already draw through it, so it is the natural route and brings in no new dependency.

DrawRadial and DrawLine each fill their own vertex and index arrays today. A third and a fourth copy of that bookkeeping for quads and slices would be hard to keep consistent, so I want one small Mesh in the anonymous namespace that collects vertices and triangles and submits them. The nine quads of a sliced picture are the largest shape it has to hold: 36 vertices and 54 indices. The radial fan needs at most 7 and 15. Fixed arrays are enough, and drawing allocates nothing on the heap.

The tint moves from the texture's modulation into the vertex colours. It still passes through ToSdl, so the 8-bit channel values are the same. The stored modulation has to be reset to 255 before the draw, as DrawRadial already does, so that a value left on the texture cannot tint the result. Doing this inside Mesh::Draw covers all the textured shapes in one place.

Rotation and flips are no longer done by SDL, so DrawQuad has to reproduce them. screenRotation is in degrees and clockwise on screen. With y growing downward, a clockwise turn maps an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). At 90 degrees the offset (1, 0), which points right, becomes (0, 1), which points down, so the direction is correct. The corners turn about rect.Center(), the same point SDL uses when its centre argument is null. I skip the calculation at zero rotation, so upright quads keep their corner values without extra rounding.

A flip becomes a swap of u0 with u1 or of v0 with v1. The corners keep their positions and only the texture coordinates change places, so the picture is mirrored within its own frame and then turned. This is the order in which SDL_RenderCopyExF combines the two, and a quad that is both flipped and rotated keeps its appearance.

The current minimum of one texel must survive. A sliced picture whose borders take the whole texture has a middle column with equal start and end coordinates, and today that column stretches a single texel. I keep this by extending any window shorter than a texel to exactly one. A very short fill therefore still shows one full texel, and exact proportions apply from one texel upward.

That minimum has a gap at the far edge. For a window from 0.996 to 1 on 64 texels, the start rounds from 63.74 to 64, so the one-texel source begins past the last texel and SDL has nothing to copy. If the start is limited to one texel before the end, the last texel is shown instead. A window at least one texel long that lies within 0..1 is unaffected by this limit, apart from float rounding.

There is a constraint on the geometry side: SDL 2 rejects a whole SDL_RenderGeometry call if any texture coordinate lies outside 0..1. A coordinate such as from + texel can exceed 1 by a rounding error, and so can the division that DrawRadial uses to turn a rim point into a coordinate. AddVertex therefore clamps both coordinates. For the radial fill this alters only a value that has strayed out of range, and everything else about the fan stays: its centre, rim points and triangle order.

In DrawSliced the nine parts go into one mesh and are submitted together. Their corners come directly from xs and ys, so neighbouring parts use identical edge values and no longer derive the right edge from a start plus a width. DrawQuad returns early for empty rectangles, and the loop no longer goes through it, so it needs its own check for a part without width or height. DrawLine keeps its four corners and its two triangles. It passes a null texture, so the line remains a solid shape in the given colour.

The tests should pin the scale first: with a 64-texel gradient, a given texel should land at the same canvas position for window ends of 0.3 and 0.305 when the rectangle grows in proportion. A 15-texel sliced picture with border 8 should give mirrored corners for a symmetric texture. Beyond that, I would check a quad rotated by 90 degrees with flipX set, a thin window at the far edge, and two consecutive draws of one texture with different tints. Comparisons should allow for small differences in edge pixels, because triangle rasterisation may not match a copy exactly on each SDL backend.

@@ -1,4 +1,6 @@
 // Canvas drawing on SDL_Renderer: rectangles, textured quads, partial quads and radial fills.
+// Everything but solid rectangles is drawn as triangles, whose texture coordinates are not bound to
+// whole texels.
 #include "engine/render/Canvas.h"
 
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -21,6 +24,71 @@
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
+
+// Fits one axis of a texture window into 0..1 and makes it at least one texel long, so that a very
+// thin or empty window still has something to show.
+void FitSpan(float& from, float& to, int texels) {
+    const float texel = 1.0f / float(texels);
+    from = SDL_clamp(from, 0.0f, 1.0f - texel);
+    to = SDL_clamp(to, from + texel, 1.0f);
+}
+
+TextureWindow FitWindow(const Texture& texture, TextureWindow window) {
+    FitSpan(window.u0, window.u1, texture.Width());
+    FitSpan(window.v0, window.v1, texture.Height());
+    return window;
+}
+
+// The corners of an upright rectangle in the order Mesh::AddQuad takes them.
+std::array<SDL_FPoint, 4> Corners(float left, float top, float right, float bottom) {
+    return {SDL_FPoint{left, top}, SDL_FPoint{right, top}, SDL_FPoint{right, bottom},
+            SDL_FPoint{left, bottom}};
+}
+
+// Triangles collected for a single SDL_RenderGeometry call. The arrays fit the largest shape drawn
+// here, the nine quads of a sliced picture.
+class Mesh {
+  public:
+    void AddVertex(SDL_FPoint position, SDL_Color color, SDL_FPoint uv) {
+        // SDL refuses the whole call when one coordinate lies outside 0..1, and float rounding
+        // alone can step over the limit.
+        const SDL_FPoint inside{SDL_clamp(uv.x, 0.0f, 1.0f), SDL_clamp(uv.y, 0.0f, 1.0f)};
+        vertices_[std::size_t(vertexCount_++)] = SDL_Vertex{position, color, inside};
+    }
+
+    void AddTriangle(int a, int b, int c) {
+        for (int index : {a, b, c}) {
+            indices_[std::size_t(indexCount_++)] = index;
+        }
+    }
+
+    // The corners go round the quad, starting with the one that shows (u0, v0), then (u1, v0).
+    void AddQuad(const std::array<SDL_FPoint, 4>& corners, SDL_Color color, const TextureWindow& window) {
+        const int first = vertexCount_;
+        AddVertex(corners[0], color, {window.u0, window.v0});
+        AddVertex(corners[1], color, {window.u1, window.v0});
+        AddVertex(corners[2], color, {window.u1, window.v1});
+        AddVertex(corners[3], color, {window.u0, window.v1});
+        AddTriangle(first, first + 1, first + 2);
+        AddTriangle(first, first + 2, first + 3);
+    }
+
+    // A null texture draws the triangles in their vertex colours alone.
+    void Draw(SDL_Renderer* renderer, const Texture* texture) const {
+        if (texture != nullptr) {
+            SDL_SetTextureColorMod(texture->Raw(), 255, 255, 255);  // the vertices carry the tint
+            SDL_SetTextureAlphaMod(texture->Raw(), 255);
+        }
+        SDL_RenderGeometry(renderer, texture != nullptr ? texture->Raw() : nullptr, vertices_.data(),
+                           vertexCount_, indices_.data(), indexCount_);
+    }
+
+  private:
+    std::array<SDL_Vertex, 36> vertices_{};
+    std::array<int, 54> indices_{};
+    int vertexCount_ = 0;
+    int indexCount_ = 0;
+};
 
 // Where a ray from the rectangle's centre at `turn` (radians, clockwise from straight up) leaves it.
 SDL_FPoint EdgePoint(const ScreenRect& rect, float turn) {
@@ -72,24 +140,31 @@
         FillRect(rect, style.tint);
         return;
     }
-    const SDL_Color c = ToSdl(style.tint);
-    // Colour and alpha modulation are stored in the SDL texture and outlast the draw, so they are
-    // set before each copy; otherwise the tint of the texture's previous draw would show here.
-    SDL_SetTextureColorMod(texture->Raw(), c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture->Raw(), c.a);
-    // SDL takes the source in whole texels. A window from u 0.25 to 0.5 of a 64 texel wide texture
-    // starts at 16 and is 16 wide; the minimum of 1 keeps a very thin window from rounding to an
-    // empty source.
-    const SDL_Rect source{int(std::lround(window.u0 * texture->Width())),
-                          int(std::lround(window.v0 * texture->Height())),
-                          std::max(1, int(std::lround((window.u1 - window.u0) * texture->Width()))),
-                          std::max(1, int(std::lround((window.v1 - window.v0) * texture->Height())))};
-    const SDL_FRect destination{rect.x, rect.y, rect.width, rect.height};
-    const int flip = (style.flipX ? SDL_FLIP_HORIZONTAL : 0) | (style.flipY ? SDL_FLIP_VERTICAL : 0);
-    // With a null centre SDL rotates about the middle of the destination, so the picture turns in
-    // place.
-    SDL_RenderCopyExF(renderer_, texture->Raw(), &source, &destination, double(style.screenRotation), nullptr,
-                      SDL_RendererFlip(flip));
+    std::array<SDL_FPoint, 4> corners = Corners(rect.x, rect.y, rect.Right(), rect.Bottom());
+    if (style.screenRotation != 0.0f) {
+        // The corners turn about the middle of the rectangle, so the picture turns in place. With y
+        // growing downward this is clockwise: at 90 degrees (1, 0), right, becomes (0, 1), down.
+        const float angle = style.screenRotation * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const Vec2 center = rect.Center();
+        for (SDL_FPoint& corner : corners) {
+            const float dx = corner.x - center.x;
+            const float dy = corner.y - center.y;
+            corner = {center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine};
+        }
+    }
+    // A flip exchanges the texture coordinates of opposite sides and leaves the corners in place.
+    TextureWindow shown = FitWindow(*texture, window);
+    if (style.flipX) {
+        std::swap(shown.u0, shown.u1);
+    }
+    if (style.flipY) {
+        std::swap(shown.v0, shown.v1);
+    }
+    Mesh mesh;
+    mesh.AddQuad(corners, ToSdl(style.tint), shown);
+    mesh.Draw(renderer_, texture);
 }
 
 void Canvas::DrawSliced(const Texture& texture, const ScreenRect& rect, float border, Color tint) {
@@ -98,7 +173,8 @@
     }
     const float textureWidth = float(texture.Width());
     const float textureHeight = float(texture.Height());
-    // At most half the texture goes to each border, so opposite corners never share texels.
+    // At most half the texture goes to each border, so opposite corners never overlap in it. In a
+    // texture 15 wide each side gets up to 7.5 texels.
     const float sourceX = std::min(border, textureWidth * 0.5f);
     const float sourceY = std::min(border, textureHeight * 0.5f);
     // Corners are drawn one texel to one canvas pixel until two of them no longer fit. With a
@@ -111,13 +187,18 @@
     const std::array<float, 4> ys{rect.y, rect.y + destY, rect.Bottom() - destY, rect.Bottom()};
     const std::array<float, 4> us{0.0f, sourceX / textureWidth, 1.0f - sourceX / textureWidth, 1.0f};
     const std::array<float, 4> vs{0.0f, sourceY / textureHeight, 1.0f - sourceY / textureHeight, 1.0f};
-    const QuadStyle style{tint};
+    const SDL_Color color = ToSdl(tint);
+    Mesh mesh;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const ScreenRect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            DrawQuad(&texture, part, style, {us[column], vs[row], us[column + 1], vs[row + 1]});
-        }
-    }
+            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+                continue;  // this part has shrunk to nothing
+            }
+            mesh.AddQuad(Corners(xs[column], ys[row], xs[column + 1], ys[row + 1]), color,
+                         FitWindow(texture, {us[column], vs[row], us[column + 1], vs[row + 1]}));
+        }
+    }
+    mesh.Draw(renderer_, &texture);
 }
 
 void Canvas::DrawRadial(const Texture* texture, const ScreenRect& rect, Color tint, float amount,
@@ -136,7 +217,7 @@
     const std::array<float, 4> corners{cornerTurn, std::numbers::pi_v<float> - cornerTurn,
                                        std::numbers::pi_v<float> + cornerTurn, kFullTurn - cornerTurn};
     // At most a start, four corners and an end: 6 rim points, hence 7 vertices with the centre and
-    // 5 triangles with 15 indices in the arrays below.
+    // 5 triangles with 15 indices, which a Mesh holds easily.
     std::array<float, 6> rim{};
     int rimCount = 0;
     rim[rimCount++] = 0.0f;
@@ -151,35 +232,26 @@
 
     const SDL_Color color = ToSdl(tint);
     const Vec2 center = rect.Center();
-    auto vertexAt = [&](SDL_FPoint p) {
+    Mesh mesh;
+    auto addVertex = [&](SDL_FPoint p) {
         if (!clockwise) {
             // The texture coordinates below are taken from the mirrored position, so only the
             // revealed part changes sides while the picture keeps its orientation.
             p.x = 2.0f * center.x - p.x;  // mirror the clockwise fan
         }
-        return SDL_Vertex{p, color, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}};
+        mesh.AddVertex(p, color, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height});
     };
-    std::array<SDL_Vertex, 7> vertices{};
-    vertices[0] = vertexAt({center.x, center.y});
+    addVertex({center.x, center.y});
     for (int i = 0; i < rimCount; ++i) {
-        vertices[std::size_t(i) + 1] = vertexAt(EdgePoint(rect, rim[std::size_t(i)]));
-    }
-    std::array<int, 15> indices{};
-    int indexCount = 0;
+        addVertex(EdgePoint(rect, rim[std::size_t(i)]));
+    }
     // Vertex 0 is the centre and rim point k is vertex k + 1, so n rim points give n - 1
     // triangles. For a square at amount 0.25 the rim is 0, 45 and 90 degrees, which makes two
     // triangles.
     for (int i = 1; i < rimCount; ++i) {
-        indices[std::size_t(indexCount++)] = 0;
-        indices[std::size_t(indexCount++)] = i;
-        indices[std::size_t(indexCount++)] = i + 1;
-    }
-    if (texture != nullptr) {
-        SDL_SetTextureColorMod(texture->Raw(), 255, 255, 255);  // the vertices carry the tint
-        SDL_SetTextureAlphaMod(texture->Raw(), 255);
-    }
-    SDL_RenderGeometry(renderer_, texture != nullptr ? texture->Raw() : nullptr, vertices.data(),
-                       rimCount + 1, indices.data(), indexCount);
+        mesh.AddTriangle(0, i, i + 1);
+    }
+    mesh.Draw(renderer_, texture);
 }
 
 void Canvas::DrawLine(Vec2 from, Vec2 to, float width, Color color) {
@@ -196,13 +268,12 @@
     // The normal is the direction turned by a quarter turn. From (0, 0) to (10, 0) with width 4 it
     // is (0, 2), so the quad covers y from -2 to 2.
     const float ny = dx / length * width * 0.5f;
-    const SDL_Color c = ToSdl(color);
-    const std::array<SDL_Vertex, 4> vertices{
-        SDL_Vertex{{from.x + nx, from.y + ny}, c, {0, 0}}, SDL_Vertex{{to.x + nx, to.y + ny}, c, {1, 0}},
-        SDL_Vertex{{to.x - nx, to.y - ny}, c, {1, 1}}, SDL_Vertex{{from.x - nx, from.y - ny}, c, {0, 1}}};
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), int(vertices.size()), indices.data(),
-                       int(indices.size()));
+    const std::array<SDL_FPoint, 4> corners{
+        SDL_FPoint{from.x + nx, from.y + ny}, SDL_FPoint{to.x + nx, to.y + ny},
+        SDL_FPoint{to.x - nx, to.y - ny}, SDL_FPoint{from.x - nx, from.y - ny}};
+    Mesh mesh;
+    mesh.AddQuad(corners, ToSdl(color), {});
+    mesh.Draw(renderer_, nullptr);
 }
 
 }  // namespace engine
